The tests check the built-in table of dive computers, but nothing checks `dc_descriptor_new`, which lets a caller describe a computer outside that table. A mistake there, such as keeping the caller's text buffers instead of copying them, would go unnoticed. Please cover these records. They should return the vendor, product, family and model they were given, keep their own copy of the texts, and report the same transport as a table row with that family and model. They should also stay out of the table walk, and releasing one should leave the others and the table intact.

The public header offers two sources of descriptors. One is the built-in table, whose rows are constant and never freed. The other is `dc_descriptor_new`, which returns a record for a computer outside the table, copies its texts, and expects `dc_descriptor_free` to release it. The tests deal with the first source only, and the comment at the top of the file says as much: it speaks of rows, expected totals and per-family counts, and then of the status variable.

That leaves a real gap, because the two sources share the same getters and the same free function but have opposite ownership. For a table row, `dc_descriptor_free` must do nothing, and for a made record it must release memory. The implementation therefore probably has to tell the two apart, and a mistake in that distinction could damage either side. Only the table side is pinned down today.

I want to derive each expectation from the contract in the header and not from guesses about the implementation. The header promises that the texts are copied, and the signature takes vendor, product, family and model. So the four matching getters must return those values. It says nothing about null texts passed to `dc_descriptor_new`, or about the serial number of a made record, so I leave both out instead of freezing behaviour that nobody has stated.

Ownership inside the tests comes first. An `ASSERT` macro returns from the test at once, so a plain pointer with a `dc_descriptor_free` call at the end would leak on an early failure. A `std::unique_ptr` with a small deleter solves that, and it needs only `<memory>` from the standard library. The alias `made_descriptor` keeps the declarations short. It works with `dc_descriptor_t` even though the header only declares that type, because the deleter calls the library function and never uses `delete`.

The deleter has a second advantage: `std::unique_ptr` does not call it for a null pointer. If `dc_descriptor_new` fails and returns null, the test reports the failed `ASSERT_NE` and finishes cleanly. I do not have to assume anything about `dc_descriptor_free(nullptr)`, which the header does not describe.

Several tests compare the same four values, so I put that comparison into one helper, `expect_values`. It uses `EXPECT_STREQ` for the texts, which compares contents and also copes with a null result. The helper returns nothing, so `EXPECT` macros fit there without trouble, and a mismatch in one value still lets the other three be reported.

The basic test makes three records and reads them back. The model numbers matter here: 0, 0x10010 and 0xFFFFFFFF. If the model were ever squeezed into 16 bits, 0x10010 would come back as 0x10, and the comparison would fail. 0xFFFFFFFF is the largest 32-bit value and would also expose a signed or narrower intermediate that loses bits. No current check would notice such a loss for a made record, because no made record exists in the tests.

The copy of the texts needs its own test, since string literals cannot reveal a missing copy: they live as long as the program. I use two local character arrays, "Test Vendor" and "Test Computer", and overwrite the first letter of each after the record is made. If the record kept the caller's pointers, the getters would return "Best Vendor" and "Best Computer". With real copies they still return the original texts. Changing a buffer that is still alive is better than letting it go out of scope, because the failure is then a clear text mismatch and not undefined behaviour.

For the transport, `dc_descriptor_new` has no such parameter, so the value has to come from what the record does contain. The existing test name already says that the transport follows the family. I walk the whole table, make a record with the family and model of each row but with neutral texts, and require the same transport as the row. This covers every family in the table without a second list of families that would need upkeep whenever a row is added.

An alternative is to spell out the expected transport for a few chosen families, as the existing transport test does. That test already ties the chosen rows to concrete values, so repeating them would add maintenance without adding much. Comparing with the row expresses the actual requirement, which is that a made record behaves like a supported computer of the same kind. The failure message includes the row's product, so a mismatch can be traced.

The table must not change because a caller makes a record. I take one walk before, then make a record, and walk again while it is alive and once more after it is released. Comparing the vectors of pointers catches an extra, missing or moved row, which a bare count would not fully do. I also check that no row pointer equals the new record and that `find` returns null for its texts and model.

The last case is independence between records. Two records made from identical arguments must be distinct objects, because the caller releases each of them separately. After the first is released, its twin must still return all four values, and a third record with different values must survive the release of both. A shared static buffer for the record or its texts would fail this test, while a test that only ever holds one record would pass.

I take the family from the front or back row of `walk_table()` and guard that with `ASSERT_FALSE(rows.empty())`, since calling `front()` on an empty vector is undefined. The particular family does not matter in these tests, so reading it from the table says that more honestly than a hand-picked constant would. The neutral vendor and product texts also make it clear that the records are not meant to be real table entries.

None of this alters an existing check, and the expected totals stay as they are because the table itself is not touched. The introductory comment does need to grow, since it would otherwise describe only table rows and the status test. What these tests cannot prove is that `dc_descriptor_free` really returns the memory of a made record. A leak would only show up under a leak checker, but the tests at least give such a tool the calls it needs to observe.

@@ -3,13 +3,17 @@
  * descriptor getters. The helpers walk the table from start to end and give the tests either the
  * complete list of rows or one row picked by vendor, product and model. Rows belong to the table,
  * so the pointers stay usable after the iterator is freed. Adding, moving or removing a row means
- * updating the expected total, the per-family counts and possibly the expected last row. A final
- * test covers how a status variable collects errors.
+ * updating the expected total, the per-family counts and possibly the expected last row.
+ *
+ * Records made with dc_descriptor_new are covered as well. Unlike rows they belong to the caller,
+ * so the tests hold them in an owning pointer. Their vendor and product are invented texts that
+ * match no row. A final test covers how a status variable collects errors.
  */
 #include "dclib/descriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,26 @@
 		    dc_descriptor_get_model(d) == model)
 			return d;
 	return nullptr;
+}
+
+// Releases a made record at the end of its scope, also when an ASSERT leaves the test early.
+struct descriptor_deleter {
+	void operator()(dc_descriptor_t *d) const
+	{
+		dc_descriptor_free(d);
+	}
+};
+
+using made_descriptor = std::unique_ptr<dc_descriptor_t, descriptor_deleter>;
+
+// Compares a record with the four values it was made from.
+void expect_values(const dc_descriptor_t *d, const std::string &vendor, const std::string &product,
+		   dc_family_t type, unsigned int model)
+{
+	EXPECT_STREQ(dc_descriptor_get_vendor(d), vendor.c_str());
+	EXPECT_STREQ(dc_descriptor_get_product(d), product.c_str());
+	EXPECT_EQ(dc_descriptor_get_type(d), type);
+	EXPECT_EQ(dc_descriptor_get_model(d), model);
 }
 
 } // namespace
@@ -74,6 +98,22 @@
 	EXPECT_EQ(first, second);
 	EXPECT_STREQ(dc_descriptor_get_vendor(second.front()), "Suunto");
 	EXPECT_STREQ(dc_descriptor_get_product(second.front()), "Solution");
+}
+
+TEST(DcDescriptor, MadeRecordsStayOutOfTheTable)
+{
+	const auto before = walk_table();
+	ASSERT_FALSE(before.empty());
+	const dc_family_t family = dc_descriptor_get_type(before.front());
+	made_descriptor made(dc_descriptor_new("Test Vendor", "Test Computer", family, 7));
+	ASSERT_NE(made.get(), nullptr);
+	for (const auto *d : before)
+		EXPECT_NE(d, made.get());
+	EXPECT_EQ(walk_table(), before) << "making a record changed the table";
+	EXPECT_EQ(find("Test Vendor", "Test Computer", 7), nullptr);
+	// Here the free function really releases something, and the rows must not notice.
+	made.reset();
+	EXPECT_EQ(walk_table(), before) << "releasing a record changed the table";
 }
 
 TEST(DcDescriptor, FamiliesAreContiguousAndInTableOrder)
@@ -161,6 +201,44 @@
 	}
 }
 
+TEST(DcDescriptor, MadeRecordsReturnWhatTheyWereGiven)
+{
+	const auto rows = walk_table();
+	ASSERT_FALSE(rows.empty());
+	const dc_family_t first = dc_descriptor_get_type(rows.front());
+	const dc_family_t last = dc_descriptor_get_type(rows.back());
+	// The larger model numbers don't fit in 16 bits, so a narrower field would show.
+	struct {
+		const char *vendor, *product;
+		dc_family_t family;
+		unsigned int model;
+	} cases[] = {
+	    {"Test Vendor", "Test Computer", first, 0},
+	    {"Test Vendor", "Test Computer", last, 0x10010},
+	    {"Other Vendor", "Test Computer 2 (TC-2)", first, 0xFFFFFFFF},
+	};
+	for (const auto &c : cases) {
+		made_descriptor made(dc_descriptor_new(c.vendor, c.product, c.family, c.model));
+		ASSERT_NE(made.get(), nullptr) << c.vendor << " / " << c.product;
+		expect_values(made.get(), c.vendor, c.product, c.family, c.model);
+	}
+}
+
+TEST(DcDescriptor, MadeRecordsKeepTheirOwnTexts)
+{
+	const auto rows = walk_table();
+	ASSERT_FALSE(rows.empty());
+	const dc_family_t family = dc_descriptor_get_type(rows.front());
+	char vendor[] = "Test Vendor";
+	char product[] = "Test Computer";
+	made_descriptor made(dc_descriptor_new(vendor, product, family, 7));
+	ASSERT_NE(made.get(), nullptr);
+	// A record that kept the caller's pointers would now answer "Best Vendor" and "Best Computer".
+	vendor[0] = 'B';
+	product[0] = 'B';
+	expect_values(made.get(), "Test Vendor", "Test Computer", family, 7);
+}
+
 TEST(DcDescriptor, TransportFollowsTheFamily)
 {
 	// If find() misses a row it passes null, which gives DC_TRANSPORT_NONE, so the comparison
@@ -171,6 +249,19 @@
 	EXPECT_EQ(dc_descriptor_get_transport(find("Uwatec", "Smart Pro", 16)), DC_TRANSPORT_IRDA);
 	EXPECT_EQ(dc_descriptor_get_transport(find("Shearwater", "Perdix", 5)), DC_TRANSPORT_SERIAL);
 	EXPECT_EQ(dc_descriptor_get_transport(nullptr), DC_TRANSPORT_NONE);
+}
+
+TEST(DcDescriptor, MadeRecordsUseTheTransportOfMatchingRows)
+{
+	// No transport is passed in, so it has to follow from the family and model taken from the row.
+	for (const auto *d : walk_table()) {
+		made_descriptor made(dc_descriptor_new("Test Vendor", "Test Computer",
+						       dc_descriptor_get_type(d),
+						       dc_descriptor_get_model(d)));
+		ASSERT_NE(made.get(), nullptr) << dc_descriptor_get_product(d);
+		EXPECT_EQ(dc_descriptor_get_transport(made.get()), dc_descriptor_get_transport(d))
+		    << dc_descriptor_get_product(d);
+	}
 }
 
 TEST(DcDescriptor, NullArgumentsAreRefusedOrAnsweredEmpty)
@@ -191,6 +282,25 @@
 	ASSERT_EQ(dc_descriptor_iterator(&it), DC_STATUS_SUCCESS);
 	EXPECT_EQ(dc_iterator_next(it, nullptr), DC_STATUS_INVALIDARGS);
 	EXPECT_EQ(dc_iterator_free(it), DC_STATUS_SUCCESS);
+}
+
+TEST(DcDescriptor, ReleasingOneMadeRecordLeavesTheOthers)
+{
+	const auto rows = walk_table();
+	ASSERT_FALSE(rows.empty());
+	const dc_family_t family = dc_descriptor_get_type(rows.front());
+	made_descriptor one(dc_descriptor_new("Test Vendor", "Test Computer", family, 7));
+	made_descriptor twin(dc_descriptor_new("Test Vendor", "Test Computer", family, 7));
+	made_descriptor other(dc_descriptor_new("Other Vendor", "Other Computer", family, 8));
+	ASSERT_NE(one.get(), nullptr);
+	ASSERT_NE(twin.get(), nullptr);
+	ASSERT_NE(other.get(), nullptr);
+	// Equal arguments still give two records, since each one is released on its own.
+	EXPECT_NE(one.get(), twin.get());
+	one.reset();
+	expect_values(twin.get(), "Test Vendor", "Test Computer", family, 7);
+	twin.reset();
+	expect_values(other.get(), "Other Vendor", "Other Computer", family, 8);
 }
 
 TEST(DcStatus, SetErrorKeepsTheFirstFailure)
